The test that compares a panel shown from the start with one resized while hidden resizes it in both directions, but checks only horizontal vertex positions and a tap at the panel's centre. A panel that comes back with its old height would pass, and so would one whose touchable area keeps the old size. The comparison should cover full vertex positions and notice a stale touch area. A panel already on screen that is hidden, changed in height alone and shown again should also be checked, both as drawn and as tapped.

The hidden-panel test builds the same screen in two scenes. In the reference scene the panel gets its sizeDelta of {320, 320} before its first frame. In the other it is resized while hidden and then shown again. ShownOf reduces each scene to a Shown value, and the test passes when the two values agree. The test is therefore only as strong as what Shown records.

What it records is too little for the change being made. The loop over list.vertices keeps v.position.x and drops v.position.y, while the resize from {300, 300} to {320, 320} alters both axes. The tap is taken at {CX + 200, CY}, which is the panel's centre. That point lies inside the panel at either size, so top cannot tell an old hit rect from a new one.

Suppose the panel came back with the new width and the old height. Its centre is at (740, 960), so the bottom-left vertex would be at (580, 810) instead of (580, 800). Today xs receives 580 in both scenes, the lists are equal, and the wrong height goes unnoticed. If the pair is kept, (580, 810) differs from (580, 800) and the comparison fails as it should.

The touch area needs its own evidence, because UiSystem keeps the raycast targets beside the draw list and a correct mesh says nothing about them. I take a second tap 155 pixels right of and above the panel's centre, at (895, 1115). The 320-pixel panel reaches x 900 and y 1120, so the tap lands on it. A 300-pixel panel ends at x 890 and y 1110, so the tap misses. It also misses if only one of the two dimensions is stale, so one point covers both axes.

I prefer storing the points as pairs of floats to adding a second vector of y values. A single list keeps each vertex whole. Googletest prints pairs readably, whereas Vector2 would probably appear as raw bytes in a failure message. Exact comparison remains reasonable, since both scenes should reach the same size by the same arithmetic, and x is already compared that way.

Comparing two scenes has one more weakness: if both were wrong in the same way, they would still agree. I therefore assert that the reference scene's corner tap hits "Panel" before going on. That ties the reference to the resized panel and also shows that the chosen point can hit something, so two empty names cannot match by accident.

The two-scene test also hides its panel before that scene draws anything, as far as its opening comment suggests, so the sequence of shown, hidden, resized and shown again deserves its own case. That sequence matters because Graphic keeps its mesh between frames and rebuilds it when the rect's size changes. A panel already drawn at 300 by 300 has an old mesh and an old hit rect that could survive. Changing the height alone, to 400, is also exactly the change that horizontal positions cannot reveal.

For that case I use absolute numbers instead of another reference scene. UiTestScene::Frame reads the draw list of Runtime::Current, so stepping one scene while another is current is awkward, and a single scene avoids the question. With the centre at y 960, the panel must span 760 to 1160 after it is shown, while x stays at 590 to 890. A tap at y 1150 must miss before the change, because the old top is 1110, and must hit the panel afterwards.

The group has to set both alpha to 0 and blocksRaycasts to false, since UiSystem skips layout only for a subtree that neither shows nor catches anything. I run one frame hidden before the resize and one after it, and assert that the draw list is empty, so the change really happens while the panel is left out. Showing it again is then followed by a single frame, which is all the panel gets to catch up.

A few comments need to follow. The one above Shown speaks of the x of the vertices, the one above ShownOf speaks of a single name, and the one before the final comparison says that the x values are compared. The opening comment says the second panel is moved, although the test resizes it, so I correct that word too. The existing checks on draw order, the centre tap and the measure count stay in place, and nothing outside the tests changes. These checks should hold with the UI as it stands, because they follow from its stated rules.

@@ -431,16 +431,17 @@
     void CalculateLayoutInput() override { ++measures; }
 };
 
-// The parts of a frame that two scenes are compared by: draw order, the x of the vertices, and
-// what a tap on the panel's centre would hit.
+// The parts of a frame that two scenes are compared by: draw order, the positions of the vertices,
+// and what a tap on the panel's centre and one just inside its top-right corner would hit.
 struct Shown
 {
     std::vector<std::string> order;
-    std::vector<float> xs;
+    std::vector<std::pair<float, float>> points;
     std::string top;
+    std::string corner;
 };
 
-// Runs a frame before the raycast, so the hit test sees the same layout as the vertices. The name
+// Runs a frame before the raycasts, so the hit tests see the same layout as the vertices. A name
 // stays empty when nothing is hit.
 Shown ShownOf(UiTestScene& ui)
 {
@@ -448,15 +449,21 @@
     const DrawList& list = ui.Frame();
     shown.order = DrawOrder(list);
     for (const auto& v : list.vertices)
-        shown.xs.push_back(v.position.x);
-    if (const engine::Graphic* g = ui.rt.runtime().ui().RaycastTop({CX + 200, CY}))
-        shown.top = g->gameObject().name;
+        shown.points.emplace_back(v.position.x, v.position.y);
+    auto nameAt = [&ui](Vector2 point) {
+        const engine::Graphic* g = ui.rt.runtime().ui().RaycastTop(point);
+        return g ? g->gameObject().name : std::string();
+    };
+    shown.top = nameAt({CX + 200, CY});
+    // 155 from the centre on both axes: inside a 320-pixel panel, outside a 300-pixel one, and
+    // outside as well when only one of the two dimensions is still 300.
+    shown.corner = nameAt({CX + 200 + 155, CY + 155});
     return shown;
 }
 
 TEST(DrawList, AHiddenPanelIsNotLaidOutAndShowsAgainAsIfNeverHidden)
 {
-    // The same screen twice: one panel shown from the start, the other hidden, moved, then shown.
+    // The same screen twice: one panel shown from the start, the other hidden, resized, then shown.
     auto build = [](UiTestScene& ui) {
         auto* panel = ui.Add<Image>("Panel", {200, 0}, {300, 300});
         auto* group = panel->gameObject().AddComponent<CanvasGroup>();
@@ -474,6 +481,8 @@
     shownPanel->rectTransform().sizeDelta = {320, 320};
     const Shown expected = ShownOf(shown);
     ASSERT_EQ(expected.order, (std::vector<std::string>{"Panel", "Icon", "Nested"}));
+    // Without this, two scenes that both missed the corner would agree on an empty name.
+    ASSERT_EQ(expected.corner, "Panel");
 
     UiTestScene hidden;
     auto [panel, group, icon] = build(hidden);
@@ -495,13 +504,42 @@
 
     group->alpha = 1;
     group->blocksRaycasts = true;
-    // One frame after showing must be enough to catch up with the resize made while hidden; the x
-    // values are compared exactly.
+    // One frame after showing must be enough to catch up with the resize made while hidden; the
+    // positions are compared exactly, on both axes.
     const Shown again = ShownOf(hidden);
     EXPECT_EQ(again.order, expected.order);
-    EXPECT_EQ(again.xs, expected.xs);
+    EXPECT_EQ(again.points, expected.points);
     EXPECT_EQ(again.top, expected.top);
+    EXPECT_EQ(again.corner, expected.corner);
     EXPECT_GT(icon->measures, measures);
+}
+
+TEST(DrawList, AHeightChangedWhileHiddenIsDrawnAndTappedOnceShown)
+{
+    UiTestScene ui;
+    auto* panel = ui.Add<Image>("Panel", {200, 0}, {300, 300});
+    auto* group = panel->gameObject().AddComponent<CanvasGroup>();
+    auto& system = ui.rt.runtime().ui();
+    // Above the old top edge at 960 + 150, below the new one at 960 + 200.
+    const Vector2 point{CX + 200, CY + 190};
+    // Drawn once first, so there are a mesh and a hit rect of the old height that could be kept.
+    ui.Frame();
+    ASSERT_EQ(system.RaycastTop(point), nullptr);
+
+    group->alpha = 0;
+    group->blocksRaycasts = false;
+    ui.Frame();
+    panel->rectTransform().sizeDelta = {300, 400};
+    ASSERT_TRUE(ui.Frame().items.empty());
+
+    group->alpha = 1;
+    group->blocksRaycasts = true;
+    const Drawn d = DrawnOf(ui.Frame(), panel);
+    EXPECT_FLOAT_EQ(d.xMin, 590);
+    EXPECT_FLOAT_EQ(d.xMax, 890);
+    EXPECT_FLOAT_EQ(d.yMin, 760);
+    EXPECT_FLOAT_EQ(d.yMax, 1160);
+    EXPECT_EQ(system.RaycastTop(point), panel);
 }
 
 TEST(DrawList, AHiddenChildOfALayoutGroupIsStillMeasured)
